The concurrent-sender test in the macOS editor start-up suite does needless work in its busiest loops. While senders are still running, the main thread polls the main queue without pause, even when it is empty. Progress counting uses stronger ordering than it needs, and every evaluated script goes through general-purpose scanning and a map lookup. Collecting script texts also copies each string twice. Please make these paths cheaper without dropping any check. A sender value with a fractional part, which is truncated today, must no longer pass as the whole number.

The expensive part of this file is the test where several threads send control values while the main thread takes the announcement. It has three busy stretches: the senders' inner loop, the main thread's two waits, and the loop that examines every evaluation. The arithmetic in the test gives 6 × 300 = 1800 sender scripts, so anything done once per script is done 1800 times, and the waits run for as long as the senders do.

The worst offender is the drain, `while (finished < kThreads) webkit::RunMainQueue();`. When the queue is empty it calls straight back in, with no pause. The queue is shared with the threads that dispatch to it, so it is probably guarded by a lock. In that case an idle main thread competes for the lock with the very senders it is waiting for. On a machine with fewer cores than threads, it also occupies a core that a sender could use.

`RunMainQueue` returns how many tasks it ran, and that is the signal I need. If it ran something, more is likely on its way, so the loop should go round at once. If it returned 0, the main thread should yield, exactly as the earlier wait for the first tenth of the sends already does. A condition variable would avoid polling altogether, but the senders would then have to notify whenever something is dispatched, and that happens inside the plug-in, not in the test. A sleep would need an arbitrary duration. Yielding fits the file and adds no tuning value.

The second cost is in the senders. `++sent` and `++finished` are sequentially consistent read-modify-write operations on shared atomics, and `sent` is incremented after every single send. Nothing is published through either counter: one tells the main thread when to announce, the other when to stop draining. Relaxed ordering is enough for both. On x86 the increment instruction is probably the same either way, but on ARM the relaxed form is lighter, and ThreadSanitizer has less bookkeeping to do for it.

There is also a benefit to what the test can detect. A sequentially consistent increment creates a happens-before edge from each sender to the next one that touches the counter, and ThreadSanitizer honours such edges. The test's own counting can therefore hide a race between two senders. The page-script queue has a mutex that still orders the calls where they need ordering, so relaxing the counters only removes edges that the test itself introduced.

I have to check that relaxing them is safe. The first wait still ends once the counter reaches 1800 / 10 = 180, because relaxed increments are still atomic and none gets lost. If the main thread sees the count slightly ahead of other memory effects, the announcement still goes through the plug-in's own synchronisation. After the drain, every sender is joined, and the join gives the full ordering. The final `RunMainQueue` after it then picks up whatever the loop missed. The exact moment at which `finished` is observed therefore does not matter.

The third cost is the checking loop. Each script goes through `std::sscanf` with a `%lf` conversion, which interprets a format string and parses a floating-point number, and the result is then truncated to `int`. After that, `next[tag]` walks a `std::map` two times per script. The senders' tags are consecutive from 1000, so a fixed array indexed by `tag - 1000` does the same job without allocation or a tree walk. The current thread's id can also be read once before the loop instead of once per script.

For the parsing I prefer `std::from_chars` over a `std::string_view`. It reads integers in place and does not allocate. Building the expected text for each script and comparing would be shorter to write, but it creates strings 1800 times, which works against the purpose. Two tiny helpers, one that consumes a literal and one that consumes an integer, let the reader of a script state its shape in a single expression. That shape is `SCVFD(`, the tag, a comma and space, a whole number, and then exactly `.000000)`.

Two examples show the effect. For `SCVFD(1003, 7.000000)`, the present loop scans tag 1003 and value 7.0, truncates to 7 and compares with the map entry for 1003. The new loop reads 1003 and 7, and compares 7 with slot 3 of the array. For `SCVFD(1003, 7.900000)`, the present loop truncates to 7 and accepts it as that sender's eighth evaluation. The new one does not recognise the text, so the script is not counted, and either the order check on that sender's next script or the total fails.

An array needs a bound that the map did not. A tag of 1006 would index past six slots, so I assert that the sender index is below the array size before using it. Today such a tag gets its own map entry and shows up later as a wrong total; the assertion stops sooner and prints the offending script. Scripts of the opening sequence, such as `SCVFD(105, 0.000000)`, still parse and are still skipped because their tag is below 1000. Anything that does not start with `SCVFD(` is rejected at the first comparison.

With one slot per sender, it costs almost nothing to require that every slot ends at `kScriptsPerThread`. The total of 1800 stays as it is, but the new expectation shows which sender came up short, which a bare sum does not. The thread check, the order check and the check on the first evaluation all remain. I see no need for a separate test, since this one already runs each of the changed loops.

Finally, the fixture's `evaluated()` receives a vector by value from `evaluatedScripts()` and then copies each string out of it. Since the vector belongs to the caller, the strings can be moved out and the result reserved to its final size. This matters less than the concurrent loops, but the opening scripts include the parameter list and other messages that may be long, and the callers get exactly the same texts in the same order.

@@ -16,11 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <cstdio>
-#include <map>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,27 @@
 // does not.
 const webkit::ScriptMessage kAnnouncement{"callback",
                                           webkit::MessageBody::dictionary({{"msg", webkit::MessageBody::string("JSREADY")}})};
+
+// Each take function consumes what it names from the front of rest, or returns false.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeInt(std::string_view& rest, int& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads "SCVFD(1003, 7.000000)" as tag 1003 and value 7, in place and without allocating. False for any other
+// script, and for a value that is not a whole number.
+bool readWholeControlValue(std::string_view script, int& tag, int& value) {
+    return takeText(script, "SCVFD(") && takeInt(script, tag) && takeText(script, ", ") && takeInt(script, value) &&
+           script == ".000000)";
+}
 
 // One plug-in whose editor the host opens the way the macOS framework does.
 class MacEditorStartup : public ::testing::Test {
@@ -57,8 +82,10 @@
 
     // Only the script texts, dropping the thread each evaluation was recorded on.
     std::vector<std::string> evaluated() const {
+        auto evaluations = webView->evaluatedScripts();  // a copy of our own, so its texts can be moved out
         std::vector<std::string> scripts;
-        for (const auto& e : webView->evaluatedScripts()) scripts.push_back(e.script);
+        scripts.reserve(evaluations.size());
+        for (auto& e : evaluations) scripts.push_back(std::move(e.script));
         return scripts;
     }
 
@@ -149,38 +176,47 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kScriptsPerThread; ++i) {
                 plugin.SendControlValueFromDelegate(1000 + t, i);
-                ++sent;
+                // Relaxed: the counters only pace the main thread. Stronger ordering would cost more and would
+                // order the senders among themselves, hiding races from ThreadSanitizer.
+                sent.fetch_add(1, std::memory_order_relaxed);
             }
-            ++finished;
+            finished.fetch_add(1, std::memory_order_relaxed);
         });
     }
-    while (sent < kThreads * kScriptsPerThread / 10) std::this_thread::yield();
+    while (sent.load(std::memory_order_relaxed) < kThreads * kScriptsPerThread / 10) std::this_thread::yield();
     ::testing::internal::CaptureStdout();
     announce();
     ::testing::internal::GetCapturedStdout();
-    while (finished < kThreads) webkit::RunMainQueue();
+    // An empty queue means the senders are behind: let them run instead of polling against them.
+    while (finished.load(std::memory_order_relaxed) < kThreads) {
+        if (webkit::RunMainQueue() == 0) std::this_thread::yield();
+    }
     for (auto& sender : senders) sender.join();
     // Scripts handed to the main queue after the loop's last run but before the join are run here.
     webkit::RunMainQueue();
 
     const auto evaluations = webView->evaluatedScripts();
-    std::map<int, int> next;
+    const auto mainThread = std::this_thread::get_id();
+    std::array<int, kThreads> next{};  // per sender, the value its next script must carry
     int senderScripts = 0;
     for (const auto& e : evaluations) {
-        ASSERT_EQ(e.thread, std::this_thread::get_id()) << e.script;
+        ASSERT_EQ(e.thread, mainThread) << e.script;
         int tag = 0;
-        double value = 0;
+        int value = 0;
         // Only sender scripts, tagged 1000 and up; the opening sequence's own SCVFD tags are below
         // 1000 and skipped.
-        if (std::sscanf(e.script.c_str(), "SCVFD(%d, %lf)", &tag, &value) != 2 || tag < 1000) continue;
+        if (!readWholeControlValue(e.script, tag, value) || tag < 1000) continue;
+        const auto sender = static_cast<std::size_t>(tag - 1000);
+        ASSERT_LT(sender, next.size()) << e.script;
         // Each sender sent the values 0, 1, 2, … in turn, so "SCVFD(1003, 7.000000)" must be that
         // sender's eighth evaluation.
-        ASSERT_EQ(static_cast<int>(value), next[tag]) << "sender " << tag - 1000;
-        ++next[tag];
+        ASSERT_EQ(value, next[sender]) << "sender " << sender;
+        ++next[sender];
         ++senderScripts;
     }
     // 6 × 300 = 1800: none lost, and none doubled, or the order check above would have failed.
     EXPECT_EQ(senderScripts, kThreads * kScriptsPerThread);
+    EXPECT_THAT(next, ::testing::Each(kScriptsPerThread));  // names the sender that came up short
     EXPECT_THAT(evaluations.front().script, StartsWith("SAMFD(-1, "));
 }
 
